When a dialog's title, font or control text differs from what the test expects, the failure doesn't show what the module holds. Include the text found in those failure messages, with characters outside ASCII written legibly, so a wrong Chinese string can be identified from the test output.

The checks on `dialog.title`, `dialog.font` and `found->text` are `EXPECT_TRUE` over a string comparison, so a failure reports only that the comparison is false. The text check adds the control's id, but not the text it found. Only the class check streams the value it read, through `ascii`. That is enough for class names, but `ascii` builds a `std::string` by narrowing each `char16_t` on its own, so it loses the high byte of any Chinese character.

Simply adding `ascii` to the other three messages would therefore mislead. The font `宋体` is U+5B8B U+4F53, and narrowing leaves the byte 0x8B followed by 0x53, which is the letter `S`. I make `ascii` keep printable ASCII as it is and write any other code unit as a backslash, a `u` and four hex digits. The same font then prints as `\u5B8B\u4F53`, while `Edit` still prints as `Edit`, so an ordinary class name looks the same in its message. Converting to UTF-8 would be an alternative, but the result would depend on the code page of the console that shows the test output. Escapes are plain ASCII everywhere, and the function's name stays accurate.

The range for unescaped characters is 0x20 up to but not including 0x7F, so a tab or line break in a button's text also becomes visible as an escape. A character outside the basic plane appears as two escapes, one per UTF-16 unit, which matches how the strings are compared. A literal backslash passes through unescaped. That leaves a small ambiguity, which I accept because this output is only for people to read. An empty string prints nothing after the colon.

The comparisons themselves stay exactly as they are, so whether a check passes doesn't change, only what it says when it fails. The comment above `ascii` has to change as well, since it says that only ASCII text comes out readable. I see no need for a separate test of the helper, because it only feeds failure messages.

@@ -158,9 +158,20 @@
   return true;
 }
 
-// Narrows each character by itself, so only ASCII text comes out readable; it serves the failure
-// messages.
-std::string ascii(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// Keeps printable ASCII and writes any other UTF-16 unit as a backslash, a u and four hex digits,
+// so Chinese text can be identified on any console; it serves the failure messages.
+std::string ascii(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  }
+  return out;
+}
 
 // Gives the first control with the id, or null. The pointer leads into dialog.controls and holds
 // only while that vector is unchanged.
@@ -228,15 +239,16 @@
     SCOPED_TRACE(testing::Message() << "dialog " << std::string(want.name, want.name + wcslen(want.name)));
     Dialog dialog;
     ASSERT_TRUE(load(want.name, dialog));
-    EXPECT_TRUE(dialog.title == want.title);
-    EXPECT_TRUE(dialog.font == u"宋体");
+    EXPECT_TRUE(dialog.title == want.title) << "title: " << ascii(dialog.title);
+    EXPECT_TRUE(dialog.font == u"宋体") << "font: " << ascii(dialog.font);
     EXPECT_EQ(dialog.pointSize, 9);
     for (const Control& control : want.controls) {
       const Control* found = findControl(dialog, control.id);
       ASSERT_NE(found, nullptr) << "control " << control.id;
       EXPECT_TRUE(sameClass(found->cls, control.cls))
           << "class of control " << control.id << ": " << ascii(found->cls);
-      EXPECT_TRUE(found->text == control.text) << "text of control " << control.id;
+      EXPECT_TRUE(found->text == control.text)
+          << "text of control " << control.id << ": " << ascii(found->text);
     }
   }
 }
